The language popup gives no sign that its list scrolls. The language view is 460 units tall and clips whatever lies below it. When the rows end near its lower edge, a player can take the first screenful for the whole choice and never find their language.

Show beside the list how much of it is in view and how far down it stands, following each way the list moves. The marker should not appear when the whole list fits. It should catch no touches and leave the list's own size, place and scrolling as they are.

The language popup puts its buttons in an object called "LanguageScroll", a 580 by 460 rectangle with a `RectMask2D` and a `ScrollRect`. The mask cuts off everything below the lower edge, and an invisible `Image` lets a drag anywhere in the rectangle move the list. Nothing in that setup draws the scroll position. The only hint that more languages follow is a cell that happens to be cut in half, and a list whose row ends near the edge does not even give that.

The need is therefore purely visual. The scrolling itself works, and `ScrollRect` already reports its position through `verticalNormalizedPosition`, where 1 is the top and 0 is the bottom. What is missing is something that reads this value, compares the height of the content with the height of the view, and draws the result. A slim track with a thumb suits this best, because it answers two questions at once: how much there is, and where the player stands in it.

I considered a fade or an arrow at the lower edge instead. Either would say that more follows, but not how much, and it would lie over the cells. The view is 580 units wide on a panel 640 units wide, so there are 30 free units on each side. A bar 8 units wide, centred 16 units beyond the view's right edge, covers 302 to 310 from the panel's middle. The view ends at 290 and the panel at 320, so the bar touches neither, and the list keeps its width.

The bar needs code that runs while the popup is open, because the content's height is probably set only once the language buttons exist. Computing the thumb once in the builder would therefore measure too early. Subscribing to `onValueChanged` is the other obvious route, but that event reports movements of the content. A list that grows without moving would leave the bar stale. A small component that recomputes in `LateUpdate` covers growth as well as movement with a single piece of arithmetic.

The order of the updates matters here. The engine visits components in creation order, and both `ScrollRect` and `GridLayoutGroup` do their own work in `LateUpdate`. If I build the bar after both of them, it reads the position that they have just settled in the same frame. The call therefore belongs at the end of the popup's builder, and a comment there should say why, since moving it up would make the bar lag by a frame with no visible error in the code.

Take a content height of 676 units as an example. Today the player sees the first 460 units and nothing that mentions the other 216. With the bar, the thumb is 460 * 460 / 676, about 313 units long, which leaves about 147 units of travel. At position 1 its top sits at the track's top, at 0.5 it is about 73.5 units lower, and at 0 it is about 147 units lower, so the thumb's bottom meets the track's bottom exactly.

Now take a short list of 106 units. It fits in the 460 units, so the track stays hidden and the popup looks as it does today. The comparison allows one unit of excess before the bar appears: 461 units still count as fitting and 462 do not. Without that allowance, a rounding error in the layout could bring up a thumb that fills its whole track, which would suggest scrolling where there is practically none.

Hiding needs some care. If the component sat on the object that it deactivates, it would get no further updates and could never show itself again. I therefore give the bar a plain outer object that stays active and carries the component, and only the track under it, with the thumb as its child, is switched. The track starts inactive, so no full-length thumb appears in a frame drawn before the first `LateUpdate`. `SetActive` is called only when the state really changes.

The bar is an indicator and not a control. Both of its images have `raycastTarget` set to false, so they take no touches, and drags inside the view reach the scroll view as before. It holds no `Selectable` either, so a controller's focus has nothing new to land on, and the `FocusScope` comment that the current language takes the focus first remains true. When the focus moves and the list scrolls with it, the thumb follows, because it reads the resulting position and does not care what caused it.

The bar and the view must share their vertical place and height, so those values should not be typed twice. I move the view's size and its y position into named constants with the same values, 580 by 460 and -366, and derive the bar's place from them. The component then takes the track's own height as the visible height, and this is correct only because the builder makes the two equal, so its comment should state that. Plain pointers are enough inside the component, as all the parts belong to one popup.

Existing lookups should not be affected. The object "LanguageScroll" keeps its name and parent, and the fields handed to `SelectLanguage` are the same ones. The new objects hang beside the view under the panel and not inside the content, which is important because `GridLayoutGroup` places every active child of its object and would treat a bar in there as another language cell.

A test should open the popup, give the content a height of 676, run a frame, and expect an active track with a thumb of about 313 units at offset 0. After `SetVerticalNormalizedPosition(0)` and another frame, the thumb's anchored y should be about -147. Setting the height to 106 should deactivate the track, and raising it to 676 again should bring it back, which pins down the choice of an outer object that stays active. If `SelectLanguage` also writes the height, the test has to set its values after that has happened.

@@ -4,7 +4,8 @@
  * component that runs it, makes the children with the kit and stores in that component the parts
  * it works on. In the popups, a click travels from a button through Bind to a method of a
  * component. The popups sit on a panel from BuildPopupScreen, while the dialog brings its own
- * canvas so that it can lie above the others.
+ * canvas so that it can lie above the others. Beside the language popup's list stands a bar that
+ * shows the scroll position; ScrollIndicator, defined here, runs it.
  */
 #include "content/SettingsScreens.h"
 
@@ -14,6 +15,7 @@
 #include "content/UiKit.h"
 #include "content/race/EndScreenTemplates.h"
 #include "content/race/HudArt.h"
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -51,6 +53,12 @@
 constexpr Color kCaption = Color::Rgb(200, 214, 240);
 constexpr Color kSwitchBlue = Color::Rgb(52, 128, 230);
 constexpr Color kCellBack = Color::Rgb(14, 20, 38, 230);
+constexpr Color kScrollTrack = Color::Rgb(255, 255, 255, 40);
+constexpr float kScrollBarWidth = 8;
+// The language list's view: its size and its middle's distance from the panel's top edge. The
+// scroll bar beside it is placed by the same numbers.
+constexpr Vec2 kLanguageView{580, 460};
+constexpr float kLanguageViewY = -366;
 // Over every other canvas of a scene, ads and fades included.
 constexpr int kDialogOrder = 20000;
 
@@ -176,6 +184,59 @@
     engine::FocusScope::Add(&root, {music});
 }
 
+// Shows on a slim bar which part of a list is in view. It takes no touches, and its track is
+// hidden while the whole list fits. The plain pointers are safe as all parts belong to one popup.
+class ScrollIndicator : public engine::Component {
+  public:
+    /// The scroll view the bar follows.
+    engine::ScrollRect* scroll = nullptr;
+    /// The rectangle the scroll view moves.
+    engine::RectTransform* content = nullptr;
+    /// The whole bar, as tall as the scroll view.
+    engine::RectTransform* track = nullptr;
+    /// The lit part of the track, placed by its top edge.
+    engine::RectTransform* thumb = nullptr;
+
+    void LateUpdate() override {
+        const float seen = track->size().y;
+        const float whole = content->size().y;
+        // Up to one unit too much is rounding, not a list to scroll.
+        const bool scrolls = whole > seen + 1;
+        GameObject* bar = track->gameObject();
+        if (bar->activeSelf() != scrolls) bar->SetActive(scrolls);
+        if (!scrolls) return;
+        const float length = seen * seen / whole;
+        thumb->sizeDelta = {kScrollBarWidth, length};
+        // The scroll position is 1 at the top of the list and 0 at its bottom.
+        const float down = 1 - engine::Clamp01(scroll->verticalNormalizedPosition());
+        thumb->SetAnchoredPosition({0, -down * (seen - length)});
+    }
+};
+
+// A bar for scroll, centred at position from the middle of the panel's top edge; height must be
+// the scroll view's own.
+void MakeScrollIndicator(GameObject* panel, const std::string& name, engine::ScrollRect* scroll,
+                         engine::RectTransform* content, Vec2 position, float height) {
+    const Vec2 size{kScrollBarWidth, height};
+    // This outer object stays active: on the track itself the component would stop running once
+    // it had hidden the track, and could not show it again.
+    GameObject* object = kit::MakeRect(panel, name, {0.5f, 1}, position, size);
+    engine::Image* track = kit::MakePanel(object, "Track", {0.5f, 0.5f}, {0, 0}, size,
+                                          kScrollTrack, kScrollBarWidth / 2);
+    track->raycastTarget = false;
+    engine::Image* thumb = kit::MakePanel(track->gameObject(), "Thumb", {0.5f, 1}, {0, 0}, size,
+                                          kCaption, kScrollBarWidth / 2);
+    thumb->raycastTarget = false;
+    auto* indicator = object->AddComponent<ScrollIndicator>();
+    indicator->scroll = scroll;
+    indicator->content = content;
+    indicator->track = engine::RectTransform::Of(track->gameObject());
+    indicator->thumb = engine::RectTransform::Of(thumb->gameObject());
+    indicator->thumb->pivot = {0.5f, 1};
+    // Hidden until the first LateUpdate has measured the list.
+    track->gameObject()->SetActive(false);
+}
+
 void BuildSelectLanguageScreen(GameObject& root) {
     GameObject* panel = BuildPopupScreen(root, {640, 620});
     auto* screen = root.AddComponent<SelectLanguage>();
@@ -183,7 +244,8 @@
     Bind(MakeCloseButton(panel, "BtnCloseLanguage"), screen, &SelectLanguage::OnCloseButtonPressed);
 
     // The scroll view under the title: a clipped viewport and the content the grid fills.
-    GameObject* view = kit::MakeRect(panel, "LanguageScroll", {0.5f, 1}, {0, -366}, {580, 460});
+    GameObject* view =
+        kit::MakeRect(panel, "LanguageScroll", {0.5f, 1}, {0, kLanguageViewY}, kLanguageView);
     view->AddComponent<engine::RectMask2D>();
     auto* hit = view->AddComponent<engine::Image>();
     hit->color = Color{0, 0, 0, 0};  // drags anywhere in the view scroll it
@@ -213,6 +275,10 @@
     screen->langaugeSelectionContent = contentRect;
     screen->scroll = scroll;
     screen->grid = grid;
+    // In the margin right of the view. Made after the scroll view and the grid, so that its
+    // LateUpdate runs after theirs and reads this frame's position.
+    MakeScrollIndicator(panel, "LanguageScrollBar", scroll, contentRect,
+                        {kLanguageView.x / 2 + 16, kLanguageViewY}, kLanguageView.y);
     root.AddComponent<engine::FocusScope>();  // the current language takes the focus first
 }
 
